The stuck-row test takes for granted that no candidate left for row 11 can come closer than distance 8 to an earlier row. It checks only the one row that each run ends up with. If the fixture data slips, the failure will not say which candidate broke the premise. Please have the test confirm the premise for the full set of candidates the quota allows, and confirm that the row finally taken is one of them. A stuck row is also the longest wait a user can meet, so please cover cancelling shortly before the last wrap as well.

The present test resumes the calculation at row 11 for a series of seeds and looks at the result. It expects 44 * 81 + 1 candidates, a last shown quality of 7, and a minimum distance of at least 8 between row 11 and the ten rows before it. That minimum is computed once per run, for the row that was accepted. The checks therefore describe the outcome of a stuck row, but not the reason why the row is stuck.

The reason is a property of the fixture: whatever row 11 draws from the remaining quota, its distance to the earlier rows stays above any value the working quality can take. Only the comment at the top of the file states this; nothing in the test checks it directly. Suppose someone alters a digit in the fixture and one candidate drops to distance 7. The present lines would probably fail on the candidate count for some seed, because the row would be taken early, and the reader would have to work out by hand that the fixture is at fault. With a direct check, the failure names that candidate and its distance of 7.

I can check the property exhaustively because the set is tiny. Only matches 6, 10 and 13 still have two possible outcomes, and the other matches are fixed, so there are 2 * 2 * 2 = 8 candidates. CandidatesOfRowEleven builds them from kQuotaLeft one match at a time, extending each partial row by every outcome that still has quota. I prefer this to writing eight row strings into the test, since a literal list would be a second copy of the quota and could drift away from it. The expected size of 8 guards against the opposite mistake, where an empty list would make the loop pass without checking anything.

The column order matters here. The quota columns run home win, draw, away win, while the outcome codes are 1, 0 and 2. Indexing the text "102" by column gives the right code for each one. The resulting string has the form that SetRow accepts and RowText produces, so candidates can be placed in the pool and compared with a calculated row without any conversion.

The minimum over the ten earlier rows is now needed in two tests, so I move that loop into MinDistanceOfRowEleven. The seeded test keeps its comparisons with 8, RowMinDistance and RowQuality, and they receive the same value as before. I could have repeated the loop in the premise test, but then two definitions of the minimum would have to stay in step.

The seeded test also gains a check that row 11 occurs exactly once in the candidate list. A distance of at least 8 does not show that the row respects the quota, because a row with an outcome that has no quota left could be just as far away. The weighted draw never yields an outcome of weight 0, so this check holds for any seed. It also ties the two tests together: the row taken after the last wrap comes from the very set whose distances are verified.

Cancelling deserves its own case because this is the row in which a calculation runs longest. The observer is asked before every candidate, and a true answer ends the calculation while the accepted rows stay. CalculationTrace can already cancel at a chosen candidate, so I need no new observer. One seed is enough, since the number of rejections in a stuck row does not depend on which candidates are drawn.

The position of the cancel needs some care. The full run has 44 * 81 + 1 = 3565 candidates, which is probably 81 rejections for each of 44 lowerings plus the candidate that is taken. If I cancelled exactly at 44 * 81 + 1, the test would depend on whether the last lowering is reported before or after the cancel question, and that order is not what I want to fix. I therefore cancel at 43 * 81 + 40 = 3523, about half way between two lowerings. At that point there are 43 lowerings, the last shown quality is 0, and the row has gone through one wrap fewer than kWrapsBeforeRelaxing.

The cancel test should pin down that the result is Cancelled, that the candidate count stops at 3523, that no row has been accepted, and that row 12 is never started. It also compares rows 1 to 10 with kAcceptedRows. I make no claim about the contents of row 11 after a cancel, because the interface promises only the rows accepted before, and a half-drawn candidate may well remain there. The standard headers for strings and vectors become direct includes, since the new helper uses both.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "calc/logic/tip_calculation.h"
 #include "support/calculation_trace.h"
@@ -15,6 +17,7 @@
 
 using testing::CalculationTrace;
 using testing::RowDistance;
+using testing::RowText;
 using testing::SetRow;
 using testing::SetSeries;
 
@@ -42,6 +45,38 @@
   return pool;
 }
 
+// Every row text that the quota left allows for row 11.
+std::vector<std::string> CandidatesOfRowEleven() {
+  std::vector<std::string> candidates(1);
+  for (const auto& left : kQuotaLeft) {
+    std::vector<std::string> longer;
+    for (const std::string& start : candidates) {
+      for (int column = 0; column < kOutcomeCount; ++column) {
+        if (left[column] > 0) longer.push_back(start + "102"[column]);
+      }
+    }
+    candidates = longer;
+  }
+  return candidates;
+}
+
+int MinDistanceOfRowEleven(const PoolData& pool) {
+  int minimum = kMatchCount;
+  for (int earlier = 1; earlier <= 10; ++earlier)
+    minimum = std::min(minimum, RowDistance(pool, earlier, 11));
+  return minimum;
+}
+
+TEST(StuckRowTest, NoCandidateOfRowElevenTouchesTheWorkingQuality) {
+  PoolData pool = StuckAtRowEleven();
+  const std::vector<std::string> candidates = CandidatesOfRowEleven();
+  EXPECT_EQ(candidates.size(), 8u);  // two outcomes each in matches 6, 10 and 13
+  for (const std::string& candidate : candidates) {
+    SetRow(pool, 11, candidate);
+    EXPECT_GE(MinDistanceOfRowEleven(pool), 8) << candidate;
+  }
+}
+
 TEST(StuckRowTest, RowElevenIsTakenAfterTheLastWrap) {
   for (std::uint64_t seed = 0; seed < 20; ++seed) {
     PoolData pool = StuckAtRowEleven();
@@ -59,10 +94,9 @@
     EXPECT_EQ(trace.rows[11].candidates, 44 * 81 + 1);
     EXPECT_EQ(trace.last_shown_quality, 7);
 
-    int minimum = kMatchCount;
-    for (int earlier = 1; earlier <= 10; ++earlier) {
-      minimum = std::min(minimum, RowDistance(pool, earlier, 11));
-    }
+    const std::vector<std::string> candidates = CandidatesOfRowEleven();
+    EXPECT_EQ(std::count(candidates.begin(), candidates.end(), RowText(pool, 11)), 1);
+    const int minimum = MinDistanceOfRowEleven(pool);
     EXPECT_GE(minimum, 8);
     EXPECT_EQ(pool.RowMinDistance[11], minimum);
     EXPECT_EQ(pool.RowQuality[11], minimum);
@@ -80,5 +114,23 @@
   }
 }
 
+TEST(StuckRowTest, CancelEndsTheRowBeforeTheLastWrap) {
+  PoolData pool = StuckAtRowEleven();
+  Random random(0);
+  CalculationTrace trace;
+  // About half way between the 43rd lowering, to 0, and the sixth wrap.
+  const long cancelled = 43 * 81 + 40;
+  trace.CancelAt(11, cancelled);
+  ASSERT_EQ(ResumeTips(pool, 11, random, trace), CalculationResult::Cancelled);
+
+  EXPECT_EQ(trace.rows[11].candidates, cancelled);
+  EXPECT_EQ(trace.rows[11].lowerings.size(), 43u);
+  EXPECT_EQ(trace.last_shown_quality, 0);
+  EXPECT_EQ(trace.Wraps(11, pool.SystemQuality), kWrapsBeforeRelaxing - 1);
+  EXPECT_TRUE(trace.accepted.empty());
+  EXPECT_EQ(trace.rows[12].candidates, 0);
+  for (int row = 1; row <= 10; ++row) EXPECT_EQ(RowText(pool, row), kAcceptedRows[row - 1]);
+}
+
 }  // namespace
 }  // namespace vorlanz
